The tests of a FIFO, a missing, short or folder ROM, and an oversized client ROM repeat the same groundwork. Emptying the place of a file is written twice, and so are the "switched off" log text and the check of BASIC's answer. The kind of ROM fault is decoded in three separate spots, and one screen check depends on a case's display label. Please state each of these once, so that a new fault or processor case can be added without keeping copies in step. The cases, the runs and what they check must stay as they are.

The duplication that matters most is the code that prepares a place on disc. `MakeFifo` joins the directory and the relative name, creates the parent folder, removes whatever is there and then makes its FIFO. The fixture's `Replace` does the same first four steps and then perhaps writes a file. The two differ only in what they put in the cleared place, so the clearing belongs in one function that both can use.

`Replace` also has an awkward signature. It takes a pointer to a string, and a null pointer means that the file is to be taken away. A call such as `Replace(c.file, nullptr)` at the end of a loop says nothing about removal, and the call in the fault test chooses between `&shortRom` and `nullptr` inside a conditional expression. Because a null pointer also stands for the folder case there, the reader has to go to the next line to learn that a folder is then created.

That leads to the second problem, which is that `c.kind` is examined in three spots of one loop body. The first picks the argument of `Replace`, the second creates the directory, and the third is a nested conditional that picks the expected log text. A fourth kind of fault would need all three to agree, and the last branch of the nested conditional takes any kind it does not know for a folder. The fault on disc and the sentence the log prints about it are one fact, so I want them side by side.

I start with a free function, `ClearPlace`, which does the four shared steps and returns the path. It has to be a free function taking the directory, not a fixture member, because `MakeFifo` works on a local `TempWorkingDir` outside the fixture. `MakeFifo` then becomes the clearing plus the `mkfifo` assertion, with the same mode and the same message on failure.

The removal still ignores its error code, as both copies do now. That is not needed for an empty place, because `std::filesystem::remove` does not count a missing file as an error. It also still removes before anything is written, and does not simply overwrite. The laid-out ROM set may hold links to the shared images, and writing through such a link would alter the shared file, so this order has to stay.

In the fixture I replace `Replace` with `PutFault`, which clears the place, switches on the fault, puts the fault there and returns what the log says of it. `RomFault` moves into the class because only this fixture uses it. With a switch over the enumeration and no default label, a compiler with the usual warnings points out a fault that has no case. The return after the switch only satisfies the requirement that every path returns a value.

Take the short 65C02 ROM in a directory `/tmp/t`. Today `Replace` receives `&shortRom`, a file of 100 bytes of 0x60 is written, and the nested conditional yields `/tmp/t/roms/other/6502tube.rom holds 100 bytes, not `. Under the new code `PutFault` writes the same 100 bytes and returns that same text, trailing blank included. The full string searched for in the log begins with `The 65C02 second processor is switched off: its ROM ` in both.

For the folder case the present code passes `nullptr`, so the place is emptied, and then calls `create_directories` on the full path. The new code empties the place, which also makes the parent, so `create_directory` is enough for the last component. The expected text still ends in ` is a directory, not a regular file`. At the end of the loop `ClearPlace` removes the folder again, because `std::filesystem::remove` takes an empty directory as well as a file.

The paths in the expected messages are currently built as `dir_.path() + "/" + c.file`, and I take them from `ClearPlace` instead. The two agree as long as the directory has no trailing slash. `TempWorkingDir` takes its path from `std::filesystem::canonical` on a freshly made folder, so joining with the path operator inserts exactly one slash. A test that compared against a differently spelled path would fail at once, so this is not something that could go wrong unnoticed.

The opening of the log message appears in both processor tests, once as something that must be present and once as something that must be absent. The absent form is the fragile one: if the program's wording changed and only the positive test were brought up to date, the negative check would go on passing while checking nothing. With `SwitchedOff` supplying the text for both, they cannot drift apart.

The arithmetic check has a similar tie. `Run` types `PRINT 6*7`, and both tests look for the line after `>PRINT 6*7` and expect `        42`. I put `ExpectBasicAnswers` directly under `Run`, so that the typed line and its answer stand together. I avoid calling it the host's BASIC, because the oversized 65C02 case uses it too, and there the processor has come up and the answer probably comes from its side of the Tube. A failure now carries the helper's line number, but the `SCOPED_TRACE` in each loop still names the case.

The oversized ROM test decides whether to look at the screen by comparing `c.what` with `"65C02"`. That field is the label for the trace, so rewording it to something like `"65C02, oversized"` would silently switch two checks off. I give the table a `banner` field holding `Acorn TUBE 6502 64K` for the 65C02 and null for the other three rows, and the condition becomes whether there is a banner. The same row gets the same two checks as today, and the Z80 and 80186 rows still get the log checks alone. I do not add banners for them, since what their screens show would have to be confirmed first.

Finally there is the repeated comparison of `find` with `std::string::npos`. A small `Contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which makes the one negative check easy to spot. The cost is that a failure no longer prints the position returned by `find`, but that was only ever `npos` or an offset, and the log or screen is still streamed after every check. `CountOccurrences` in the test support could do the job, but counting is not what is being asked here.

No new case is needed, because the existing ones already pin down what must hold. The FIFO cases exercise `ClearPlace` both where a file is present and where none is, and the fault table uses all three branches of `PutFault`. The oversized table covers both the rows with a banner and those without. The command words of the rows, the one-megabyte size and the filler byte 0xEA keep their values.

@@ -22,11 +22,22 @@
   return RunHeadlessProcess(dir, "timeout 30", "--dir " + dir.path() + " " + words);
 }
 
-void MakeFifo(const TempWorkingDir& dir, const std::string& relative) {
+// Leaves nothing at `relative` in dir, the folder that holds it made: the
+// path, where a test then puts what it wants there.
+std::filesystem::path ClearPlace(const TempWorkingDir& dir, const std::string& relative) {
   const std::filesystem::path path = std::filesystem::path(dir.path()) / relative;
   std::filesystem::create_directories(path.parent_path());
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+  return path;
+}
+
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+void MakeFifo(const TempWorkingDir& dir, const std::string& relative) {
+  const std::filesystem::path path = ClearPlace(dir, relative);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
@@ -57,7 +68,7 @@
     MakeFifo(dir, c.file);
     const ToolRun r = RunWithin30s(dir, c.words);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(std::string(c.file) + " is a FIFO, not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, std::string(c.file) + " is a FIFO, not a regular file")) << r.err;
   }
 }
 
@@ -79,19 +90,37 @@
   MachineRun Run(const std::string& words) {
     return RunHeadlessMachine(dir_, "", words + " --run 0.2 --type 'PRINT 6*7\\n' --run 0.5");
   }
-  void Replace(const std::string& relative, const std::string* data) {
-    const std::filesystem::path path = std::filesystem::path(dir_.path()) / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (data) dir_.WriteFile(relative, *data);
+  // BASIC's answer to the line that Run types.
+  static void ExpectBasicAnswers(const MachineRun& r) {
+    EXPECT_EQ(LineAfter(r.screen, ">PRINT 6*7"), "        42") << r.screen;
+  }
+
+  // How the log line begins that says a processor stays off.
+  static std::string SwitchedOff(const std::string& processor) {
+    return "The " + processor + " second processor is switched off";
+  }
+
+  enum RomFault { Missing, Short, Folder };
+
+  // Puts the fault in the ROM file's place: what the log says of the file
+  // then, its path first.
+  std::string PutFault(const std::string& relative, RomFault fault) {
+    const std::string path = ClearPlace(dir_, relative).string();
+    switch (fault) {
+      case Missing:
+        return path + " is missing";
+      case Short:
+        dir_.WriteFile(relative, std::string(100, '\x60'));
+        return path + " holds 100 bytes, not ";
+      case Folder:
+        std::filesystem::create_directory(path);
+        return path + " is a directory, not a regular file";
+    }
+    return path;
   }
 };
 
-enum RomFault { Missing, Short, Folder };
-
 TEST_F(SecondProcessorRom, AMissingShortOrFolderRomSwitchesItsProcessorOff) {
-  const std::string shortRom(100, '\x60');
   const struct {
     const char* what;
     const char* file;
@@ -111,20 +140,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Replace(c.file, c.kind == Short ? &shortRom : nullptr);
-    if (c.kind == Folder) std::filesystem::create_directories(std::filesystem::path(dir_.path()) / c.file);
+    const std::string problem = PutFault(c.file, c.kind);
     const MachineRun r = Run(c.words);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string path = dir_.path() + "/" + c.file;
-    const std::string problem = c.kind == Missing ? path + " is missing"
-                                : c.kind == Short ? path + " holds 100 bytes, not "
-                                                    : path + " is a directory, not a regular file";
-    EXPECT_NE(r.err.find(std::string("The ") + c.processor + " second processor is switched off: its ROM " + problem),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.screen.find(c.banner), std::string::npos) << r.screen;
-    EXPECT_EQ(LineAfter(r.screen, ">PRINT 6*7"), "        42") << r.screen;
-    Replace(c.file, nullptr);
+    EXPECT_TRUE(Contains(r.err, SwitchedOff(c.processor) + ": its ROM " + problem)) << r.err;
+    EXPECT_TRUE(Contains(r.screen, c.banner)) << r.screen;
+    ExpectBasicAnswers(r);
+    ClearPlace(dir_, c.file);
   }
 }
 
@@ -141,11 +163,13 @@
     const char* shared;  // the ROM of the shared set the file starts with, or null
     const char* words;
     const char* processor;
+    const char* banner;  // the processor's own, where the screen is checked, or null
   } cases[] = {
-      {"65C02", "roms/other/6502tube.rom", "other/6502tube.rom", "-Model 0 -Tube 1 --run 3", "65C02"},
-      {"Acorn Z80", "roms/other/z80.rom", "other/z80.rom", "-Model 0 --run 1 --command 40198 --run 1", "Z80"},
-      {"Torch Z80", "roms/other/ccpn102.rom", nullptr, "-Model 0 --run 1 --command 40181 --run 1", "Z80"},
-      {"80186", "roms/other/bios.rom", nullptr, "-Model 3 --run 1 --command 40197 --run 1", "80186"},
+      {"65C02", "roms/other/6502tube.rom", "other/6502tube.rom", "-Model 0 -Tube 1 --run 3", "65C02",
+       "Acorn TUBE 6502 64K"},
+      {"Acorn Z80", "roms/other/z80.rom", "other/z80.rom", "-Model 0 --run 1 --command 40198 --run 1", "Z80", nullptr},
+      {"Torch Z80", "roms/other/ccpn102.rom", nullptr, "-Model 0 --run 1 --command 40181 --run 1", "Z80", nullptr},
+      {"80186", "roms/other/bios.rom", nullptr, "-Model 3 --run 1 --command 40197 --run 1", "80186", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,18 +178,17 @@
       ASSERT_FALSE(rom.empty()) << c.shared;
     }
     rom.resize(megabyte, '\xEA');
-    Replace(c.file, &rom);
+    const std::string path = ClearPlace(dir_, c.file).string();
+    dir_.WriteFile(c.file, rom);
     const MachineRun r = Run(c.words);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string path = dir_.path() + "/" + c.file;
-    EXPECT_NE(r.err.find("[" + path + "] did load, but this file is too large!"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(std::string("The ") + c.processor + " second processor is switched off"), std::string::npos)
-        << r.err;
-    if (std::string(c.what) == "65C02") {
-      EXPECT_NE(r.screen.find("Acorn TUBE 6502 64K"), std::string::npos) << r.screen;
-      EXPECT_EQ(LineAfter(r.screen, ">PRINT 6*7"), "        42") << r.screen;
+    EXPECT_TRUE(Contains(r.err, "[" + path + "] did load, but this file is too large!")) << r.err;
+    EXPECT_FALSE(Contains(r.err, SwitchedOff(c.processor))) << r.err;
+    if (c.banner) {
+      EXPECT_TRUE(Contains(r.screen, c.banner)) << r.screen;
+      ExpectBasicAnswers(r);
     }
-    Replace(c.file, nullptr);
+    ClearPlace(dir_, c.file);
   }
 }
 
